The effect text of the netdev fault scenarios gives only the lookup status, the record's name and the netdevs that exist. A changed VLAN id, or a RIF and VRID given on CREATE, should show there too, so that a success which recorded wrong ids is noticed.

netdev_and_record looks up the record at fresh and builds its text from the status, params.name and the names that if_nametoindex still resolves. It ignores the rest of the record. That is enough for CREATE and DESTROY, where something appears or disappears. It is too little for YB_ACCESS_CMD_EDIT, which gives a PORT_VLAN interface another VLAN id and keeps its name. It is also too little for yb_net_interface_set_full: its create_loopback case passes 1 and 2 as RIF and VRID, yet the text reads the same whether or not they reach the record.

I extend this shared text instead of giving two scenarios their own effect function. The record is already fetched here, and the ids matter for a plain CREATE as well, where RIF and VRID should be YB_NET_RIF_NONE and YB_NET_VRID_NONE. The VLAN id needs care because by_type is a union: vlan.vlan_id and port_vlan.vlan_id lie at different offsets, so params.type has to select the member. A loopback has no VLAN id, so none is printed for it.

Take a PORT_VLAN record named port1.20 without RIF and VRID. At present it gives "status 0, record port1.20" whether its VLAN id is 20 or 21. With the ids, the two texts end in "rif 65535, vrid 255, vlan id 20" and "rif 65535, vrid 255, vlan id 21". The loopback made with 1 and 2 gives "status 0, record lo7, rif 1, vrid 2", where today the text stops after lo7.

When the lookup fails, found is still zeroed, and its ids would read as a VLAN record with id 0. I therefore add ids only for YB_STATUS_SUCCESS, and a removed interface keeps the text it has now. Unlike the Linux ifindexes, these ids are the same in each run, so they are safe to compare. The harness probably holds the effect of a successful call against that of an undisturbed one; if so, the existing cases pin this down without a new scenario.

@@ -89,14 +89,28 @@
 // A request socket that cannot be made ready is dropped open (yb_net_rtnl.h).
 constexpr const char *dropped_request_socket = "socket";
 
-// Whether netdev and record are there, of the interface that is made or removed.
+// The ids in a record, as in ", rif 65535, vrid 255, vlan id 10"; a VLAN id only where the type has one.
+std::string ids_in(const yb_net_interface_record_t &found) {
+    std::string text = ", rif " + std::to_string(found.rif) + ", vrid " + std::to_string(found.vrid);
+    // The two types keep their VLAN id at different places of the union.
+    if (found.params.type == YB_L2_INTERFACE_TYPE_VLAN)
+        text += ", vlan id " + std::to_string(found.params.by_type.vlan.vlan_id);
+    else if (found.params.type == YB_L2_INTERFACE_TYPE_PORT_VLAN)
+        text += ", vlan id " + std::to_string(found.params.by_type.port_vlan.vlan_id);
+    return text;
+}
+
+// Whether netdev and record are there, and the record's ids, of the interface that is made, changed or removed.
 std::string netdev_and_record() {
     // Zeroed, so a failed lookup leaves no name from an earlier call in the text.
     yb_net_interface_record_t found = {};
     const yb_status_t status = yb_net_interface_params_get(fresh, &found);
     std::string text = "status " + std::to_string(status) + ", record " + text_in(found.params.name);
+    // Without a record there are no ids to tell.
+    if (status == YB_STATUS_SUCCESS)
+        text += ids_in(found);
     // Each of the three netdevs that still exists is appended, as in "status 0, record vlan10,
-    // netdev vlan10".
+    // rif 65535, vrid 255, vlan id 10, netdev vlan10".
     for (const char *const name : {"swid0_eth.10", "vlan10", "port1"})
         text += if_nametoindex(name) != 0 ? std::string(", netdev ") + name : "";
     return text;
@@ -134,7 +148,7 @@
     add("yb_net_interface_set", "destroy_port", make_port, [](std::string *) { return destroy(); });
     add("yb_net_interface_set_full", "create_loopback", remove_left_loopback, [](std::string *) {
         yb_net_interface_params_t params = loopback_params("lo7", blue);
-        // Here 1 and 2 are passed as the RIF and VRID of the new record.
+        // Here 1 and 2 are passed as the RIF and VRID of the new record; netdev_and_record tells them.
         return yb_net_interface_set_full(YB_ACCESS_CMD_CREATE, fresh, &params, 1, 2);
     });
     add("net_lib_interface_remove_all", "", make_vlan_and_port,
